Several headless run tests check that a controller ends at a setpoint of 0, but a simulated controller that never received its program's setpoint holds 0 as well. Only the carrier in the test that runs the programs to their end is also checked for flow. Its dilution controller, the carrier in the duration test and the carrier in the silent device test can pass without any gas having flowed. A zero at the end of these runs should count only when the programmed setpoint reached the controller first, and a failure should say what the controller received.

The tests about how a run ends mostly judge the stop by one reading: `EXPECT_EQ(SetpointCounts(carrier), 0)`. I know that `SimulatedMfc` starts with a setpoint of 0, so that reading is the same for a controller that was driven and then stopped and for one that was never driven at all. The check cannot tell a working stop from a run that did nothing to the instrument.

Only the first test guards against this, and only for one controller. It walks through `carrier.Received()` looking for `A25600`, which is 40 % of 64000 counts. The dilution controller beside it is compared with 0 and nothing else. The duration test and the silent device test read the carrier's final setpoint without asking whether the 40 % ever arrived.

Take the dilution controller in the first test, programmed at 20 %. Suppose its commands contain no setpoint at all. Under the present lines `SetpointCounts(dilution)` gives 0 and the check passes. Under the new lines `FlowedThenStopped(dilution, 20)` looks for `A12800`, does not find it, and fails with the port name and the commands that did arrive. If `A12800` is among the commands and the final setpoint is 0, both versions pass, but now the zero means that a flow was stopped.

I put the condition into the fixture as two helpers. `ReceivedSetpoint` searches the received commands for one percentage, and `FlowedThenStopped` adds the requirement that the controller now holds 0. Copying the `flowed` loop into each test would also work, but it would repeat the search and the count arithmetic, and its message names neither the controller nor what it got. Both helpers return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` carries that information.

I do not check the text of the stop command. These tests show how a flow setpoint looks on the line, while the form of the zero is something I would have to assume. Finding the flow command in the list and then reading 0 from the model is enough, because the setpoint must have gone back to 0 after that command.

The conversion from percent to counts gets one small function, `CountsOf`, which multiplies by 640. It gives 25600 for 40 and 12800 for 20. The helper thread in the silent device test compares with `0.2 * 64000` today, which is the same 12800, so using `CountsOf(20)` there changes no behaviour and keeps the conversion in one place.

Requiring the flow raises a timing question. The dilution program lasts 0.066 min, just under 4 s, and the duration test ends after 0.05 min, which is 3 s. That is probably long enough for a first setpoint to arrive, but nothing in these tests establishes it. What the present flow check does rely on is that a controller gets its setpoint during a program of 0.1 min, or 6 s. I would rather build on that than introduce a tighter expectation that has nothing to do with how a run ends.

So the dilution program becomes 0.1 min and the carrier program 0.15 min, which keeps the property that the second program ends while the first still runs. The lower bound on `took` rises from 6 s to 9 s along with the carrier's program. The upper bound goes from 20 s to 23 s, so the run is still allowed 14 s beyond the longest program.

The duration test changes in the same way, from 0.05 to 0.15 min. Its lower bound becomes 9 s and its upper bound 21 s, so the allowance beyond the duration stays at 12 s. The expected text names 0.15 min accordingly. Its program still runs for 60 min with the end action "keep", so neither the program's end nor its end action can be what brings the setpoint to 0. With the flow confirmed, that test finally shows that the duration stops a controller that was really at 40 %.

In the silent device test I also ask that the dilution controller received its 20 %. The helper thread leaves its loop either because the setpoint arrived or because `runEnded` was set, and only the first case is the scenario the test describes. I do not ask for a final setpoint of 0 there, because the controller no longer answers and the test makes no promise about its state. The carrier, which is the one that has to be stopped, gets the full `FlowedThenStopped` check.

The missing instrument test needs the opposite statement, that the 40 % never arrived. It now uses the same `ReceivedSetpoint` inside `EXPECT_FALSE`. This has a useful side effect: if the command's form ever changed, the present loop would go on passing because it would never meet the old text, whereas the positive checks would now fail and point to the shared helper. I add a check that the carrier's setpoint is 0, so a different setpoint left standing is caught as well.

What should be pinned down is therefore the pair of facts, flow first and zero at the end, for each controller that a test expects to be stopped. `SetpointCounts` leaves -1 when its callback does not run, and because `FlowedThenStopped` accepts only 0, that case still fails as it does now. The exit codes and the checks on the output keep their meaning, and nothing outside these tests has to change.

@@ -83,6 +83,31 @@
         instrument.WithModel(
             [&](sim::InstrumentModel& model) { counts = static_cast<sim::SimulatedMfc&>(model).SetpointCounts(); });
         return counts;
+    }
+    // A setpoint in counts: 64000 is the full scale, so each percent is 640 counts.
+    static constexpr int CountsOf(int percent) { return percent * 640; }
+    // Whether the command that sets percent of full scale was among those the controller received.
+    static ::testing::AssertionResult ReceivedSetpoint(const sim::SimulatedInstrument& instrument, int percent) {
+        const std::string wanted = "A" + std::to_string(CountsOf(percent));
+        std::string received;
+        for (const std::string& command : instrument.Received()) {
+            if (command == wanted)
+                return ::testing::AssertionSuccess() << wanted << " reached " << instrument.PortName();
+            received += "\n  " + command;
+        }
+        return ::testing::AssertionFailure() << percent << " % (" << wanted << ") never reached "
+                                             << instrument.PortName() << ", which received:" << received;
+    }
+    // Whether the controller was given percent of full scale and holds a setpoint of 0 now. The
+    // zero alone shows no stop: a controller that was never given a setpoint holds 0 too.
+    ::testing::AssertionResult FlowedThenStopped(sim::SimulatedInstrument& instrument, int percent) {
+        const ::testing::AssertionResult reached = ReceivedSetpoint(instrument, percent);
+        if (!reached) return reached;
+        const double counts = SetpointCounts(instrument);
+        if (counts != 0)
+            return ::testing::AssertionFailure()
+                   << instrument.PortName() << " still holds a setpoint of " << counts << " counts";
+        return ::testing::AssertionSuccess();
     }
     // Lists the files in data/Logs whose names end in ending; directory_iterator throws if the run
     // never made that folder.
@@ -122,24 +147,21 @@
 TEST_F(HeadlessRunTest, ProgramsRunToTheirEndAndEveryDeviceEndsAtZero) {
     sim::SimulatedInstrument& carrier = AddMfc("sim-carrier");
     sim::SimulatedInstrument& dilution = AddMfc("sim-dilution", "100002");
-    // Six seconds at 40 % and four at 20 %: the second ends while the first still runs.
+    // Nine seconds at 40 % and six at 20 %: the second ends while the first still runs, and both
+    // last long enough for their setpoint to reach the controller.
     const fs::path file =
-        WriteRunFile({ControllerJson("sim-carrier", "Carrier", "N2", "0 40 Step\\r\\n0.1 40 Step"),
-                      ControllerJson("sim-dilution", "Dilution", "N2", "0 20 Step\\r\\n0.066 20 Step")});
-    // The carrier's program ends at 0.1 min, that is 6 s, which is the earliest the run can end.
+        WriteRunFile({ControllerJson("sim-carrier", "Carrier", "N2", "0 40 Step\\r\\n0.15 40 Step"),
+                      ControllerJson("sim-dilution", "Dilution", "N2", "0 20 Step\\r\\n0.1 20 Step")});
+    // The carrier's program ends at 0.15 min, that is 9 s, which is the earliest the run can end.
     const auto start = MonotonicNow();
     const int code = Run(file);
     const auto took = MonotonicNow() - start;
 
     EXPECT_EQ(code, kExitOk) << err_.str() << out_.str();
-    EXPECT_GE(took, 6s);
-    EXPECT_LT(took, 20s);
-    EXPECT_EQ(SetpointCounts(carrier), 0);
-    EXPECT_EQ(SetpointCounts(dilution), 0);
-    bool flowed = false;
-    // 25600 is 0.4 × 64000, the 40 % setpoint in the counts that SetpointCounts reports.
-    for (const std::string& command : carrier.Received()) flowed = flowed || command == "A25600";
-    EXPECT_TRUE(flowed) << "40 % never reached the controller";
+    EXPECT_GE(took, 9s);
+    EXPECT_LT(took, 23s);
+    EXPECT_TRUE(FlowedThenStopped(carrier, 40));
+    EXPECT_TRUE(FlowedThenStopped(dilution, 20));
     EXPECT_NE(out_.str().find("Every program has ended"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("Every device confirmed its stop"), std::string::npos);
     EXPECT_EQ(err_.str(), "");
@@ -175,7 +197,8 @@
     // receives its 40 % setpoint and no device stays configured.
     EXPECT_EQ(Run(file), kExitUnavailable);
     EXPECT_NE(err_.str().find("sim-absent"), std::string::npos) << err_.str();
-    for (const std::string& command : carrier.Received()) EXPECT_NE(command, "A25600");
+    EXPECT_FALSE(ReceivedSetpoint(carrier, 40));
+    EXPECT_EQ(SetpointCounts(carrier), 0);
     for (const TDeviceInfo& device : DevicesLocal()) EXPECT_FALSE(device.IsConfigured());
 }
 
@@ -186,12 +209,13 @@
     const fs::path file =
         WriteRunFile({ControllerJson("sim-carrier", "Carrier", "N2", "0 40 Step\\r\\n60 40 Step", "keep")});
     const auto start = MonotonicNow();
-    // 0.05 min × 60 = 3 s, the lower bound checked below.
-    EXPECT_EQ(Run(file, 0.05), kExitOk) << err_.str();
-    EXPECT_GE(MonotonicNow() - start, 3s);
-    EXPECT_LT(MonotonicNow() - start, 15s);
-    EXPECT_EQ(SetpointCounts(carrier), 0);
-    EXPECT_NE(out_.str().find("duration of 0.05 min has passed"), std::string::npos) << out_.str();
+    // 0.15 min × 60 = 9 s, the lower bound checked below; long enough for the 40 % to reach the
+    // carrier, so that there is a flow to stop.
+    EXPECT_EQ(Run(file, 0.15), kExitOk) << err_.str();
+    EXPECT_GE(MonotonicNow() - start, 9s);
+    EXPECT_LT(MonotonicNow() - start, 21s);
+    EXPECT_TRUE(FlowedThenStopped(carrier, 40));
+    EXPECT_NE(out_.str().find("duration of 0.15 min has passed"), std::string::npos) << out_.str();
 }
 
 TEST_F(HeadlessRunTest, SilentDeviceBeyondTheLimitStopsTheOthersAndExits75) {
@@ -204,7 +228,7 @@
     std::atomic<bool> runEnded{false};
     std::chrono::milliseconds silentFrom{0};
     std::thread silence([&] {
-        while (!runEnded && SetpointCounts(dilution) != 0.2 * 64000) std::this_thread::sleep_for(1ms);
+        while (!runEnded && SetpointCounts(dilution) != CountsOf(20)) std::this_thread::sleep_for(1ms);
         // silentFrom is written by the helper thread and read only after the join, which orders
         // the write before the read.
         silentFrom = MonotonicNow();
@@ -219,7 +243,10 @@
     // timed out, and 2 s of failed passes give up on it.
     EXPECT_GE(MonotonicNow() - silentFrom, 2s);
     EXPECT_LT(MonotonicNow() - silentFrom, 40s);
-    EXPECT_EQ(SetpointCounts(carrier), 0);
+    // The helper thread also ends its wait when the run is over; the silence counts only if the
+    // dilution's program had reached it.
+    EXPECT_TRUE(ReceivedSetpoint(dilution, 20));
+    EXPECT_TRUE(FlowedThenStopped(carrier, 40));
     EXPECT_NE(out_.str().find("Dilution sim-dilution has not answered for more than 2 s"), std::string::npos)
         << out_.str();
     EXPECT_NE(err_.str().find("Dilution sim-dilution"), std::string::npos) << err_.str();
